Pasting into a spectrum only works properly when the values stand below each other. Values copied from a spreadsheet row arrive side by side, and at best the first one reaches the table. Make paste accept a single line of two or more numbers, with or without a name in front, and also a copied spectrum table turned on its side (a "Frequency [Hz]" line above a named value line), filling consecutive bands. Upright text must paste as before. A tab or line break in the function's name must also no longer break the copied heading line; write a blank instead.

PasteFromClipboard currently does a single thing: it hands the archive straight to PasteValues, together with the table's row and column counts. PasteValues is the shared helper for all tables, so it has to take a tab as a step to the next column and a line end as a step to the next row. For a matrix that is right. A spectrum, however, has one column of labels and one column of values, so everything after the first field of a line has nowhere to go.

Take a function of 3 bands, all 0, and the text "0.5", tab, "2", tab, "1" on one line. Under the present lines 0.5 probably lands in band 0, while 2 and 1 fall outside the two columns and are lost, leaving 0.5, 0, 0. Nothing tells the user that two values went missing. Values laid out along a row are a common spreadsheet layout, and the exported value line of the subsystem spectra has the same layout, so this is an ordinary input.

A name in front makes it worse. "Plate", tab, "0.5", tab, "2" begins with a field that is not a number, and PasteValues is documented to treat such a first line as a heading and pass over it. So probably nothing at all is pasted, although the line plainly holds one value per band.

I want to solve this in the spectrum and not in PasteValues. The shared helper serves tables in which a row of numbers really does mean several columns, and only a function with a single value column can safely read a row as a column. The spectrum therefore recognises the sideways shape itself, rewrites the text with one value per line, and lets PasteValues do the rest. The starting cell, the clipping at the last row and the undo records then stay the business of one piece of code.

The alternative is to call ChangeDataValue for each field directly. That would mean interpreting topLeft a second time, with its NULL case and its lowest allowed row and column, and the two readings could drift apart. Going through a small CMemFile and a loading CArchive costs two copies of the clipboard text, the joined string and the file's own, which is cheap for something a user triggers by hand.

An archive cannot be read twice, so the lines have to be collected before their shape can be judged. ReadLines does that, and JoinLines puts them back together with CR LF. ReadString splits at CR LF, LF or CR, so no collected line contains a line end, and PasteValues sees the same lines again for upright text. Blank lines at the end are dropped first. They carry no number, so they should change no cell, and without this a stray empty line after a row would hide that the text is a single row.

The recognition must be narrow, because a false match changes what an upright paste does. RowValues looks at texts of one or two lines only. The last line must consist of at least two numbers, optionally after one field that is not a number. Numbers are judged by QfxParseValue, which is the rule for values as the tables write them, so "nan" and "inf" count as well. Anything that does not match comes back empty, and the original lines go on unchanged.

The two-line case is where care is needed. A table turned on its side has "Frequency [Hz]" and the centres in the first line, and the name and the values in the second. But an upright text from a table with several columns and one band also has two lines, for example "Frequency [Hz]", "1", "2" above "100", "0.5", "0.7". The difference is the first field of the second line, which is a band label there and a name in the sideways table. I therefore require that field not to be a number, both lines to have the same number of fields, and all the centres to be numbers. If band labels ever carry a unit, the sideways table simply falls back to the present behaviour; their exact format still has to be checked.

For the same reason a lone line starting with "Frequency [Hz]" is never a row of values. CopyToClipboard writes exactly such a line for a function without bands, and it has to stay a heading even when names in it read as numbers. Copy and paste now both depend on that text, so it becomes one constant, kFrequencyHeading.

Some ambiguity cannot be removed. A lone line "100", tab, "0.5" might be a frequency with its value, but it reads as two values and now fills two bands, where before the 100 probably went into one band and the 0.5 was dropped. Likewise a subsystem whose name is itself a number is taken as the first value of its row. I accept both, because nothing in the text says otherwise, and the changes made by a paste should be open to undo.

Recognising a text by its lines and fields only works if our own copies keep their layout, and the heading line does not guarantee that today. CopyToClipboard inserts GetName() as it stands. With the name "A", LF, "B" the heading becomes two lines, "Frequency [Hz]", tab, "A" and then "B". On pasting, "B" probably counts as the first data row, so every value moves one band down and the last one is lost. A tab in the name similarly adds a third field to the heading.

HeadingField replaces tab, CR and LF by a blank, so that name is copied as "A B" and the heading is one line of two fields again. Refusing the copy, as ExportWithSubsystem does for a name its text cannot hold, would be too harsh here, since the clipboard heading is only a caption and is not read back as the name. Ordinary names give the same text as before: a function "E" without bands still yields "Frequency [Hz]", tab, "E" and CR LF.

With the new lines, the first example goes like this. ReadLines returns one line, SplitFields gives three fields, all of them numbers, and RowValues returns them unchanged. PasteValues then receives "0.5", "2" and "1" on separate lines, so the bands become 0.5, 2, 1. For "Plate", "0.5", "2" the first field is dropped, bands 0 and 1 become 0.5 and 2, and band 2 keeps its value. Since the exported value line is now a paste source too, I note that link where the line is built.

Tests should pin down the plain row, the row after a name, and the sideways table, each with NULL and with a topLeft further down, including a row longer than the bands that remain. On the other side, they should show that an upright column with and without heading, a lone heading line with numeric names, and a one-band table of several columns paste as they do now. A last pair should copy a function whose name holds a line break, check that the heading is a single line, and paste it into a second function to see every value in its own band.

@@ -2,12 +2,82 @@
  * Keeps one double per band next to the centres held by the base class and carries them through
  * the archive, the table page, the clipboard and a two-line text form. The number of centres is
  * the band count, and loading and importing bring m_values to that length before they finish.
- * Table row 0 is the heading, so band i stands in row i + 1. The two derived classes add a
+ * Table row 0 is the heading, so band i stands in row i + 1. Pasted text may also hold its values
+ * side by side in one line, which is turned into a column first. The two derived classes add a
  * subsystem name and hand it to the shared helpers for text, renaming and archiving.
  */
 #include "datacore/func.h"
 
 #include "datacore/stringlist.h"
+
+// ---- clipboard text -------------------------------------------------------------------
+
+namespace {
+
+// Stands above the band labels in copied text; pasting knows a table on its side by it.
+constexpr const char* kFrequencyHeading = "Frequency [Hz]";
+
+// A name as one field of the heading line. A line end in it would start a new line, and the paste
+// would take the rest of the name for the first band.
+CString HeadingField(CString name) {
+  name.Replace('\t', ' ');
+  name.Replace('\r', ' ');
+  name.Replace('\n', ' ');
+  return name;
+}
+
+// The lines of a text archive without their ends. Blank lines at the end hold no value and are
+// dropped, so that they do not count when the layout is judged.
+std::vector<CString> ReadLines(CArchive& ar) {
+  std::vector<CString> lines;
+  CString line;
+  while (ar.ReadString(line)) lines.push_back(line);
+  while (!lines.empty() && lines.back().IsEmpty()) lines.pop_back();
+  return lines;
+}
+
+std::string JoinLines(const std::vector<CString>& lines) {
+  std::string text;
+  for (const CString& line : lines) {
+    text += line.str();
+    text += "\r\n";
+  }
+  return text;
+}
+
+bool IsNumber(const CString& text) {
+  double value = 0.0;
+  return QfxParseValue(text.GetString(), value);
+}
+
+// Whether the fields from first on are at least two, and all of them numbers.
+bool AreNumbers(const std::vector<CString>& fields, size_t first) {
+  if (fields.size() < first + 2) return false;
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (!IsNumber(fields[i])) return false;
+  }
+  return true;
+}
+
+// The values of a spectrum written side by side: one line of numbers, with or without a name in
+// front, or a line of centres above a named line of values. Empty for any other text.
+std::vector<CString> RowValues(const std::vector<std::vector<CString>>& rows) {
+  if (rows.empty() || rows.size() > 2 || rows.back().empty()) return {};
+  std::vector<CString> values = rows.back();
+  const bool named = !IsNumber(values[0]);
+  // A heading line alone stays a heading, even when the names in it read as numbers.
+  if (values[0] == kFrequencyHeading || !AreNumbers(values, named ? 1 : 0)) return {};
+  if (rows.size() == 2) {
+    const std::vector<CString>& centres = rows[0];
+    // Without a name, the second line is an upright row that starts with its band label.
+    if (!named || centres.size() != values.size()) return {};
+    if (centres[0] != kFrequencyHeading || !AreNumbers(centres, 1)) return {};
+  }
+  if (named) values.erase(values.begin());
+  return values;
+}
+
+}  // namespace
 
 // ---- CQxFunc ------------------------------------------------------------------------
 
@@ -86,7 +156,8 @@
   // (3 bands), top 2 and bottom 4 give rows 2 to 3. Its columns are not looked at.
   const BOOL anyRow = selection ? ClipRange(selection->top, selection->bottom, GetTableRowCount(page), first, last)
                                 : GetDataCount() > 0;
-  if (bHeader) ar.WriteString(CString::Formatted("Frequency [Hz]\t%s\r\n", GetName().GetString()));
+  if (bHeader)
+    ar.WriteString(CString::Formatted("%s\t%s\r\n", kFrequencyHeading, HeadingField(GetName()).GetString()));
   if (!anyRow) return;
   for (unsigned r = first; r <= last; ++r) {
     const CString value = GetTableCellData(r, 1, page, 0);
@@ -98,7 +169,20 @@
 }
 
 void CQxFunc::PasteFromClipboard(CArchive& ar, unsigned page, CPoint* topLeft) {
-  PasteValues(ar, 0, topLeft, GetTableRowCount(page), GetTableColCount(page));
+  std::vector<CString> lines = ReadLines(ar);
+  // Only one or two lines can be a row of values; longer text always stands upright.
+  if (lines.size() <= 2) {
+    std::vector<std::vector<CString>> rows;
+    for (const CString& line : lines) rows.push_back(SplitFields(line));
+    // "0.5", tab, "2" becomes the two lines "0.5" and "2", which fill two bands.
+    std::vector<CString> values = RowValues(rows);
+    if (!values.empty()) lines.swap(values);
+  }
+  // The archive has been read to its end, so the shared paste gets the lines from memory.
+  const std::string text = JoinLines(lines);
+  CMemFile file(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  CArchive upright(&file, CArchive::load);
+  PasteValues(upright, 0, topLeft, GetTableRowCount(page), GetTableColCount(page));
 }
 
 // ---- text form with a subsystem ---------------------------------------------------------
@@ -112,7 +196,8 @@
     const CString format = ExportValueFormat();
     CString line = subsystem;
     // The format starts with a tab, so no separator is added here: subsystem "Plate" with values
-    // 0.5 and 2 gives "Plate", tab, "0.5", tab, "2" in the default format.
+    // 0.5 and 2 gives "Plate", tab, "0.5", tab, "2" in the default format. PasteFromClipboard takes
+    // such a line as a named row of values, so a change of the layout concerns it too.
     for (double value : m_values) AppendExportValue(line, format, value);
     line += '\n';
     file.WriteString(line);
